The layout tests of the main sheet check very little of where the sections go. After a layout is confirmed with Yes, one paper X stands for all twelve sections. After a copy of positions, the tests only ask that the texts differ from before. In the drawing with No, one section stands for the whole top row. A section sent to the wrong place could pass. Please have these tests compare every section with the place the layout gives it, including copies where either sheet holds more sections than the layout has places.

These tests are about where sections end up when a layout is confirmed or copied, yet several of their checks would accept a wrong result. After the step to 3 x 4 on A1, the only position compared is `onA1.first()`, which is the paper X of section 0. `positionTexts` gives two texts per section, so 23 of the 24 texts in `onA1` are never compared with the layout at that point.

That matters more because `onA1` is then used as a reference. In the Yes case, sections past the new grid must equal `onA1.mid(12)`. If the first move had put section 7 in a wrong cell, the wrong value would be on both sides of that comparison and nothing would fail.

The copy test is weaker still. It requires `groundCopied != groundBefore` and `typicalCopied != typicalBefore`, and an inequality between lists holds as soon as one text differs. Suppose the copy wrote the same place, say "14" and "30", into every section of both sheets. Both inequalities would hold, although all the sections would stand on top of each other. They would also hold if the places were filled along the layout rows instead of down the columns.

The drawing has the same gap in the No case. The comment speaks of the top row of the old layout, but the check reads `lines[0]` only. With three rows and four columns filled column by column, the top row is sections 0, 3, 6 and 9, so three of the four are left out.

The remedy for the table checks is to state the expected texts in full. The Yes branch already does this for six sections, by passing the X and Y of `placeOf(k)` through `InputTableWidget::paperPosText`. I turn that expression into a small static helper, `placeTexts`, which returns the texts for the first `count` sections in the order `positionTexts` uses. A whole comparison then becomes one `QCOMPARE`, and a failure names the first index that differs.

With that helper, the A1 check becomes `onA1` against `placeTexts(a1, 12)`. Twelve is right there, because 3 x 4 has exactly twelve places and the sheet has twelve sections. The old comparison of the first text is contained in the new one, so nothing is lost. The six-section loop in the Yes branch becomes one comparison of `now.mid(0, 12)` with `placeTexts(a2, 6)`, which asks for the same twelve texts as before.

I considered writing the expected centimetres as literals. They would depend on the paper size, the height of the title block and the number format, and the test would then break for reasons that have nothing to do with moving sections. Taking the places from `layoutOf(w)` keeps the question to the one that matters here, namely whether the table holds the places of the layout that the window's records describe.

For the copy test, the layout steps from two rows to three and keeps three columns, so it has nine places. The ground sheet has twelve sections. I therefore expect nine places followed by `groundBefore.mid(18)`, since sections 9, 10 and 11 have no place to take. The typical sheet has four sections, so all of its texts come from the first four places. In the example where every section gets "14" and "30", the present checks pass, while the new comparison fails at the latest at section 1, whose place differs from that of section 0. I keep the two inequalities, because they still say plainly that the copy changed something.

One combination is still missing from that test: a typical sheet longer than the layout. I add a separate test with ten typical sections and a step in the columns box, which gives 2 x 4 and eight places. Both sheets must show the eight places first, and after them ground sections 8 to 11 and typical sections 8 and 9 exactly as they were. A copy that ran past its last place, or cleared what lies beyond it, would show there.

The new test also triggers undo and redo. The copy test steps only the rows box, so the columns deserve the same treatment: undo must bring back both sheets and three columns, and redo must bring back the copied texts and four columns. I read the column count through `layoutOf(w).input.cols`, which compares as a plain `int`, whereas the record's `integer` returns a `qint64`.

Both tests need the same sequence in the dialog: show it, step one box down, press the copy button and press Cancel. I move that sequence into a static helper that takes the name of the box, so the two tests cannot drift apart. It still returns -1 when the dialog is not exposed and `dialog.result()` otherwise, so the seam gets the same answer as from the present lambda.

In the drawing, the top-row check runs over `k = 0, 3, 6, 9` by stepping `a1.input.rows`, and it keeps the existing comparison of the line's upper edge with the paper height. `bottom()` looks odd for an upper edge, but the boxes are built with Y growing upwards, so the larger Y is indeed `bottom()`. In `makeSections` the elevations rise a little with each section, which should only lift the later lines of that row.

After the two branches I add one check for both answers: each ground line's centre must lie within 30 mm of the paper X that its section's cells hold. The cells are in centimetres, so the value is multiplied by ten. The tolerance has to allow for where a section is anchored relative to its line, which I would rather not fix exactly here. The columns of A1 and A2 are far wider than 60 mm in these layouts, so a line drawn in a neighbouring column still fails. Under No this covers all twelve sections at their old places, and under Yes it also covers the six that the smaller grid leaves behind.

The main assumption is that the copy button and the records describe the same layout once the dialog is cancelled. The phrase "the layout's places" in the test's own comment says as much, and the new checks on `input.rows` and `input.cols` state it before any position is compared with those places. If they ever disagree, the failure will point at the layout first, not at a list of centimetres. Only the tests change, and none of the existing expectations becomes looser.

@@ -31,6 +31,29 @@
     Q_OBJECT
 private:
     QTemporaryDir m_configHome;
+
+    // The position cells' texts of the first count sections, each at its place of the
+    // layout, in the order of positionTexts.
+    static QStringList placeTexts(const sheetplacement::SheetLayout &layout, int count)
+    {
+        QStringList texts;
+        for (int k = 0; k < count; ++k)
+            texts << InputTableWidget::paperPosText(layout.sections->placeOf(k)->x())
+                  << InputTableWidget::paperPosText(layout.sections->placeOf(k)->y());
+        return texts;
+    }
+
+    // Steps one box of Section Layout down, copies the places to the sheets, then Cancel.
+    static int stepThenCopyPositions(QDialog &dialog, const char *box)
+    {
+        if (!show(dialog))
+            return -1;
+        step(dialog, box, Qt::Key_Down);
+        QTest::mouseClick(dialog.findChild<QPushButton *>("applybtn"), Qt::LeftButton);
+        QTest::mouseClick(dialog.findChild<QDialogButtonBox *>("buttons")->button(QDialogButtonBox::Cancel),
+                          Qt::LeftButton);
+        return dialog.result();
+    }
 
 private slots:
     void initTestCase() { initProgram(m_configHome); }
@@ -153,7 +176,7 @@
         QCOMPARE(a1.input.rows, 3);
         QCOMPARE(a1.input.cols, 4);
         const QStringList onA1 = positionTexts(w->gtable, 12);
-        QCOMPARE(onA1.first(), InputTableWidget::paperPosText(a1.sections->placeOf(0)->x()));
+        QCOMPARE(onA1, placeTexts(a1, 12));
 
         seam.answerDialog([](QDialog &dialog) {
             dialog.findChild<QRadioButton *>("radA2")->click();
@@ -178,9 +201,7 @@
         QCOMPARE(a2.input.cols, 3);
         const QStringList now = positionTexts(w->gtable, 12);
         if (move) {
-            for (int k = 0; k < 6; ++k)
-                QCOMPARE(now.mid(2 * k, 2), QStringList({InputTableWidget::paperPosText(a2.sections->placeOf(k)->x()),
-                                                         InputTableWidget::paperPosText(a2.sections->placeOf(k)->y())}));
+            QCOMPARE(now.mid(0, 12), placeTexts(a2, 6));
             // Sections past the new grid keep their old places.
             QCOMPARE(now.mid(12), onA1.mid(12));
         } else {
@@ -203,8 +224,17 @@
             }
             QCOMPARE(cells.size(), 6);
         } else {
-            // The top row of the old layout stands above the new paper.
-            QVERIFY(lines[0].bottom() > a2.input.papersize.height());
+            // Each section of the old layout's top row reaches above the new paper.
+            for (int k = 0; k < 12; k += a1.input.rows)
+                QVERIFY2(lines[k].bottom() > a2.input.papersize.height(),
+                         qPrintable(QStringLiteral("section %1").arg(k)));
+        }
+        // Moved or not, each section is drawn at the paper X its cell holds (in
+        // centimetres); the columns are much wider than the tolerance.
+        for (int k = 0; k < 12; ++k) {
+            const double paperX = 10.0 * tablePosition(w->gtable, k).x();
+            QVERIFY2(std::abs(lines[k].center().x() - paperX) < 30.0,
+                     qPrintable(QStringLiteral("section %1").arg(k)));
         }
     }
 
@@ -225,15 +255,7 @@
         const QStringList typicalBefore = positionTexts(w->ttable, 4);
         const qint64 rowsBefore = w->sectopts->integer(QStringLiteral("NumSectionRows"));
         ScriptedDialogs seam;
-        seam.answerDialog([](QDialog &dialog) {
-            if (!show(dialog))
-                return -1;
-            step(dialog, "cmbnumrows", Qt::Key_Down);
-            QTest::mouseClick(dialog.findChild<QPushButton *>("applybtn"), Qt::LeftButton);
-            QTest::mouseClick(dialog.findChild<QDialogButtonBox *>("buttons")->button(QDialogButtonBox::Cancel),
-                              Qt::LeftButton);
-            return dialog.result();
-        });
+        seam.answerDialog([](QDialog &dialog) { return stepThenCopyPositions(dialog, "cmbnumrows"); });
         seam.answerBox(QMessageBox::Ok);
         w->pagelayoutAction->trigger();
         QCOMPARE(seam.pendingAnswers(), 0);
@@ -241,6 +263,12 @@
         const QStringList typicalCopied = positionTexts(w->ttable, 4);
         QVERIFY(groundCopied != groundBefore);
         QVERIFY(typicalCopied != typicalBefore);
+        // Nine places: the last three ground sections keep the ones they had.
+        const sheetplacement::SheetLayout taller = layoutOf(w);
+        QCOMPARE(taller.input.rows, 3);
+        QCOMPARE(taller.input.cols, 3);
+        QCOMPARE(groundCopied, placeTexts(taller, 9) + groundBefore.mid(18));
+        QCOMPARE(typicalCopied, placeTexts(taller, 4));
         QVERIFY(w->fGDirty);
         QVERIFY(w->fTDirty);
         QCOMPARE(w->undoStack->count(), 1);
@@ -255,6 +283,46 @@
         QCOMPARE(positionTexts(w->gtable, 12), groundCopied);
         QCOMPARE(positionTexts(w->ttable, 4), typicalCopied);
         QCOMPARE(w->sectopts->integer(QStringLiteral("NumSectionRows")), rowsBefore + 1);
+        w->fGDirty = false;
+        w->fTDirty = false;
+    }
+
+    // A layout one column wider, copied to two sheets that both hold more sections than
+    // it has places: the first 8 sections of each take the 8 places, the others keep
+    // theirs. Undo and redo take the column along with the positions.
+    void copyLeavesSectionsPastTheLayout()
+    {
+        WorkFolder work;
+        Window w;
+        loadTwelve(w, work);
+        writeTypicalFile(work.path("t.txml"), makeSections(10, 100.5));
+        QVERIFY(w->loadXMLFile(work.path("t.txml")));
+        w->tabs->setCurrentIndex(1);
+        const QStringList groundBefore = positionTexts(w->gtable, 12);
+        const QStringList typicalBefore = positionTexts(w->ttable, 10);
+        ScriptedDialogs seam;
+        seam.answerDialog([](QDialog &dialog) { return stepThenCopyPositions(dialog, "cmbnumcols"); });
+        seam.answerBox(QMessageBox::Ok);
+        w->pagelayoutAction->trigger();
+        QCOMPARE(seam.pendingAnswers(), 0);
+
+        const sheetplacement::SheetLayout wider = layoutOf(w);
+        QCOMPARE(wider.input.rows, 2);
+        QCOMPARE(wider.input.cols, 4);
+        const QStringList groundCopied = positionTexts(w->gtable, 12);
+        const QStringList typicalCopied = positionTexts(w->ttable, 10);
+        QCOMPARE(groundCopied, placeTexts(wider, 8) + groundBefore.mid(16));
+        QCOMPARE(typicalCopied, placeTexts(wider, 8) + typicalBefore.mid(16));
+        QCOMPARE(w->undoStack->count(), 1);
+
+        w->undoEditAction->trigger();
+        QCOMPARE(positionTexts(w->gtable, 12), groundBefore);
+        QCOMPARE(positionTexts(w->ttable, 10), typicalBefore);
+        QCOMPARE(layoutOf(w).input.cols, 3);
+        w->redoEditAction->trigger();
+        QCOMPARE(positionTexts(w->gtable, 12), groundCopied);
+        QCOMPARE(positionTexts(w->ttable, 10), typicalCopied);
+        QCOMPARE(layoutOf(w).input.cols, 4);
         w->fGDirty = false;
         w->fTDirty = false;
     }
